Searching for an exact colour that is itself close to grey fails on the pictures that show it best. The word "cream", or a code such as "f0f0f0", finds nothing in a palette that holds exactly that colour, because palette colours with little chroma are always refused for exact colours. Such a query should count palette colours close to grey when they lie near the wanted colour, with the same strength scale as today. Plain white or grey must not start to count as cream. Clearly coloured queries such as "red" must keep their present results.

For an exact colour, `detail::colour_strength` applies two conditions to each palette slot: the slot's chroma must be above 14, and its Lab distance `delta` from `wanted` must be below 34. The strength is then `1.0f - delta / 34.0f`. The chroma condition keeps greys away from a coloured query, because a dull colour can have a grey within 34. It looks only at the slot, though, and never asks whether `wanted` is close to grey itself. For such a query the condition refuses precisely the slots that fit best.

This is not confined to exotic codes. The colour behind the word "cream" is f5ebd2, which converts to a lightness of about 93.2, an `a` of about -0.7 and a `b` of about 13.3. Its chroma is therefore about 13.4, just under the limit. A palette whose first colour is exactly f5ebd2 has a distance of 0 and would deserve the full strength of 1, but the slot is skipped and the best strength stays 0. So the search offers a colour word that cannot match its own colour.

The code f0f0f0 shows how uneven the present result is. Its lightness is about 94.8 and its chroma practically 0. A slot of f0f0f0 gives nothing, while a beige slot of e1cdaa has a chroma of about 20 and lies about 23 away, so it gets about 0.32. The more colourful, more distant slot counts, and the identical one does not.

The smallest repair would be to drop the chroma condition altogether. That would change clearly coloured queries, since a muted tan or lavender could then pick up plain greys within 34, which is what the condition exists to prevent. I keep the refusal whenever the wanted colour has a chroma above 14 and lift it only when the wanted colour is also at or below that limit. For "red" and the other clearly coloured queries, every slot is then judged as before.

Lifting it with the full reach of 34 would go too far the other way. Pure white lies only about 15 from cream, because the two differ by about 7 in lightness and about 13 in `b`. White would then count as cream with a strength of about 0.56, and white backgrounds are common in saved pictures. The query would go from finding nothing to finding far too much.

So a slot close to grey gets a shorter reach of 12. No pure grey can come nearer to cream than cream's own chroma of about 13.4, whatever its lightness, so black, grey and white all stay out. A slot that really leans towards cream still fits inside 12. The value is a judgement, but it follows from a property of the one named colour that lies under the limit, which makes it easier to defend than an arbitrary number.

I do not rescale the strength to the shorter reach. Dividing by 34 in both cases means that a given distance is worth the same however colourful the slot is, so a slot that moves slightly across the chroma limit does not change its strength for that reason alone, provided it is within 12. The weakest accepted near-grey slot then gets about 0.65 before its slot weight. Dividing by 12 would instead rank a close cream below a more distant pastel, which is the wrong order.

With these rules an f5ebd2 slot in first place gives "cream" a strength of 1, and a white slot still gives nothing. For f0f0f0, an identical first slot gives 1, and e0e0e0, with a lightness of about 89.2, lies about 5.6 away and gets about 0.83. A c8c8c8 slot has a lightness of about 80.6, so it is about 14 away and does not count. The beige slot keeps its 0.32, because its chroma is above 14 and its reach remains 34.

That last point leaves one deliberate oddity: for a near-grey query, a pastel at a distance of 20 counts while a grey at the same distance does not. I could shorten the reach for the pastel as well, but that would take away matches that people get today, and nothing about the problem calls for it. I prefer to add the missing matches and leave the existing ones alone.

There is a side effect on ordinary words. The header of the search module defines a code as six hexadecimal digits with at least one letter, so "decade" is read as a colour, and its chroma of about 12.8 puts it under the limit. It will now also match pale mauves close to decade. The shorter reach helps here too, since pure greys remain more than 12 away. The comment on the hexadecimal rule already mentions "facade", so it is a good place to record this second case.

For the structure, I want the exact-colour rule in a small function of its own in the anonymous namespace, with the chroma limit and the two reaches as named constants. The chroma formula is now needed for both the slot and `wanted`, so it becomes a helper as well. The chroma of `wanted` is computed once before the loop, because the function may run for every item of a large library. `colour_match` and, probably, the prepared index both rely on `detail::colour_strength`, so the rule belongs there, where the two cannot drift apart; whether the index filters palettes earlier still has to be checked. The signature stays the same, as does the value of 0 when nothing qualifies.

Tests should pin cream against its own colour at strength 1, and cream against white, against a mid grey and against black with no match. They should also cover f0f0f0 against itself, against e0e0e0 with the strength derived from the two `lab` values, and against c8c8c8 with no match. A beige slot for f0f0f0 guards the unchanged reach for more colourful slots. Finally, a tan query against a neutral slot less than 34 away should still find nothing, since that is the behaviour the chroma condition was written for.

@@ -1,9 +1,10 @@
 /*
  * Turns colour words into colours and measures how strongly a palette shows one. Words and palette
  * texts become sRGB values, which are converted to Lab, where distance roughly follows the
- * difference the eye sees. An exact colour is judged by its distance from a palette colour, while
- * white, black and grey are judged by lightness and chroma alone. Earlier palette slots weigh
- * more, and the best weighted slot decides.
+ * difference the eye sees. An exact colour is judged by its distance from a palette colour; a
+ * palette colour close to grey counts only for an exact colour that is close to grey itself, and
+ * only from a shorter distance. White, black and grey are judged by lightness and chroma alone.
+ * Earlier palette slots weigh more, and the best weighted slot decides.
  */
 #include <algorithm>
 #include <cmath>
@@ -46,7 +47,7 @@
       return false;
   }
   // A letter is required so that a number such as "123456" stays plain text; "facade" does count
-  // as a code.
+  // as a code, and so does "decade", whose colour is close to grey.
   return letter;
 }
 
@@ -59,6 +60,40 @@
   // Near black a straight line replaces the cube root. Its offset is 16/116, so that t = 0 gives a
   // lightness of 0.
   return t > 0.008856f ? std::cbrt(t) : 7.787f * t + 0.13793103f;
+}
+
+// A colour whose chroma is not above this counts as close to grey. Of the named colours only
+// cream does, with a chroma of about 13.
+constexpr float kNearGreyChroma = 14.0f;
+
+// An exact colour is shown by slots nearer than this, and the strength falls to 0 at this
+// distance.
+constexpr float kReach = 34.0f;
+
+// The reach of a slot close to grey. It is shorter than the chroma of cream, which is the least
+// distance from cream to any pure grey, so a white or grey background never counts as cream.
+constexpr float kNearGreyReach = 12.0f;
+
+float chroma_of(const Lab& colour) {
+  return std::sqrt(colour.a * colour.a + colour.b * colour.b);
+}
+
+// How strongly one slot shows an exact colour, before the slot's weight; 0 when the slot does not
+// count. The two chromas are those of `slot` and `wanted`.
+float exact_strength(const Lab& slot, float slot_chroma, const Lab& wanted, float wanted_chroma) {
+  float reach = kReach;
+  if (!(slot_chroma > kNearGreyChroma)) {
+    // A grey may lie within the full reach of a dull colour without looking like it, so slots
+    // close to grey never count for a clearly coloured query.
+    if (wanted_chroma > kNearGreyChroma) return 0;
+    reach = kNearGreyReach;
+  }
+  const float dl = slot.l - wanted.l, da = slot.a - wanted.a, db = slot.b - wanted.b;
+  const float delta = std::sqrt(dl * dl + da * da + db * db);
+  if (!(delta < reach)) return 0;
+  // The scale is the same for both reaches, so that equal distances give equal strengths. A
+  // distance of 17 gives 0.5, which the second slot's weight turns into 0.425.
+  return 1.0f - delta / kReach;
 }
 
 }  // namespace
@@ -98,22 +133,18 @@
 
 float detail::colour_strength(std::span<const Lab> slots, const ColourQuery& colour,
                               const Lab& wanted) {
+  // Used for an exact colour only, like `wanted` itself.
+  const float wanted_chroma = chroma_of(wanted);
   float best = 0;
   const size_t n = std::min(slots.size(), kSlotWeights.size());
   for (size_t i = 0; i < n; ++i) {
     const Lab& p = slots[i];
-    const float chroma = std::sqrt(p.a * p.a + p.b * p.b);
+    const float chroma = chroma_of(p);
     float s;
     switch (colour.kind) {
-      case ColourQuery::Rgb: {
-        const float dl = p.l - wanted.l, da = p.a - wanted.a, db = p.b - wanted.b;
-        const float delta = std::sqrt(dl * dl + da * da + db * db);
-        // Slots close to grey never count for an exact colour. A distance of 17 gives 0.5, which
-        // the second slot's weight turns into 0.425.
-        if (!(chroma > 14.0f && delta < 34.0f)) continue;
-        s = 1.0f - delta / 34.0f;
+      case ColourQuery::Rgb:
+        s = exact_strength(p, chroma, wanted, wanted_chroma);
         break;
-      }
       case ColourQuery::White:
         if (!(p.l > 86.0f && chroma < 12.0f)) continue;
         // Runs from 0.5 at the threshold to 1 at full lightness; 93 gives 0.75.
